The stand-in reader tests claim that every engagement event reaches the service exactly once, but they check this only while the service accepts everything. Please cover three more situations against the real services:

- events turned away for a while must wait and then be accepted once each;
- a later batch of pages that fails must be retryable, with reading and the saved position carrying on;
- an opener that does not know the comic must keep no position while the reader context is missing, and must keep it properly once the context can be fetched.

These are ordinary network conditions in which readers could lose data unnoticed. No existing check may be weakened.

The first test ends with a loop over the recorded engagementEvents requests. For each request it expects a 2xx status, counts every eventId into one hash, checks the episodeId and counts the episode_started events. Afterwards it expects every count to be 1. That is a sound check for a run without faults, but its shape ties "sent once" to "accepted once", and only the second of these is the real promise.

The difference appears as soon as the service refuses a batch. The tracker keeps what the service failed to take and sends it again later with the same ids. An event may therefore travel twice and still be recorded by the service once. The exactly-once claim matters most in that situation, and the present loop cannot express it.

Take an event A carried by a request answered 503 and then by one answered 200. Under the present loop, 503 / 100 is 5, so the status expectation fails, and the hash holds 2 for A, so the count expectation fails as well. Correct behaviour would be reported as two errors. With refused and accepted requests counted apart, A has 1 in the refused hash and 1 in the accepted hash, and the check on accepted events holds.

So I split the loop into a function that returns what the service received, in two hashes chosen by the request's status, plus a count of refused requests and a count of accepted episode_started events. The episodeId expectation stays inside the loop and applies to every event, refused or not. A second small function holds the final expectations: some event was accepted, each accepted one exactly once, and the start exactly once.

The first test must not become weaker through this. It used to demand a 2xx status of each request, so it now expects the number of refused requests to be 0. I count requests rather than refused ids, because a refused request without any events would otherwise slip through. With no refused requests, the accepted hash is the same as the old one, and pendingEventCount() is still expected to be 0.

The new case needs the real EngagementTracker behind the shared fixture, which so far owns only a FakeEngagementTracker and always hands that one to the reader. Replacing the fake for everyone would be wrong, because it records calls such as startSession, and cases that count those calls depend on it. Instead the fixture gets an optional real tracker, created on request over the same client with the 3s quiet period. The reader receives it when it exists and the fake otherwise, so cases that do not ask for it behave as before.

For the refused events I inject 503 on engagementEvents, read pages 0 to 8 and leave. At that point no event may have been accepted, at least one must have been refused, and the tracker must still hold at least as many events as there are refused ids. I compare with "at least" because the tracker may hold events that no request has carried yet. An exact number would also tie the test to the tracker's sampling, which is not its subject.

Once the faults are cleared, I call flushPending() until the queue is empty. One call sends a single batch and first waits for a send already on the network, so repeating it is safer than assuming that one call is enough. Then each accepted id must have the count 1, and every id refused earlier must be among the accepted ones. The second condition matters: a tracker that dropped refused events and sent only newer ones could otherwise pass. The position check comes last, because it polls the service, and the stand-in keeps at most 200 recorded requests.

The second case concerns page batches. The reader opens with 25 pages and asks for more when a new highest page comes within kPrefetchDistance, which is 5, of the end. I inject the fault on comicPages after load() has finished, so only the further batch is hit. Reading to page 22 is well inside that distance, so I need not rely on the exact boundary.

After the failure the test expects 25 pages still loaded, a next token still present, pagesComplete() false and the reader still on page 22. It then clears the fault, calls retryMorePages() and waits until more than 30 pages are there. The episode has at least 35 pages, so the second batch brings the count to 35 or more. I also compare the number of distinct page ids with pageCount(), which would catch a retry that appended the opening batch again. Reading goes on to page 29, and both the device and the service must end with that page.

The third case uses the fixture's openerKnowsTheComic parameter, which defaults to true and which probably no case has set to false yet. The reader documents that without a comic id the comic is learnt from the context only. While the context fails there is no comic to file a position under, so after reading pages 0 to 5 and leaving, the store must have no entry for the comic, and no upsertReadingHistory request may have gone out.

For the second half of that case I could wait for the open reader to fetch the context at a later page turn. That would depend on when an earlier failed fetch ends, and the late context already has a case of its own. Opening a second reader after the service is back is simpler and deterministic. It starts at page 0, since nothing was kept, and after pages 0 to 5 the stored position must carry the episode's order and title. The opener supplied neither, so they can only come from the context.

All three of the new cases must wait until outstanding replies have finished before the faults are cleared, because a late request would otherwise be answered by the recovered service. The case about a position the service never got already contains that wait as an inline lambda over the network manager's replies. I move it into the fixture under a name and use it in all four places, with the same condition and the same timeout.

What remains to be confirmed by running the suite is mostly on the program's side: the tracker probably treats 503 as a temporary failure, as its description of kept events suggests, and the client probably does not repeat a failed page request by itself. The faults apply to 1000 requests, so even automatic repeats would not make a failing batch succeed early. The header comment also has to name the new situations, and its sentence about pages without their context now needs the condition that the opener knows the comic.

@@ -2,7 +2,9 @@
 // leave, and the service and the device agree on where the reader stopped; every engagement
 // event of the episode reaches the service exactly once. With faults injected: a position the
 // service never got is the one resumed and is sent again; pages without their context still keep
-// the position; a reader closed while it loads changes nothing.
+// the position when the opener knows the comic, and keep none when it does not; a further batch
+// of pages that failed is asked for again and reading goes on; events the service turned away
+// wait and are taken once; a reader closed while it loads changes nothing.
 
 #include "MorviKit/Core/UserDefaults.h"
 #include "MorviKit/Engagement/EngagementTracker.h"
@@ -25,6 +27,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,45 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+/// The engagement events that arrived at the service: how often each id was taken (answered with
+/// a 2xx) and how often it was turned away.
+struct ReceivedEvents {
+    QHash<QString, int> taken;
+    QHash<QString, int> refused;
+    int startedTaken = 0;
+    int refusedRequests = 0;
+};
+
+/// What the service received so far; every event has to be one of `episodeId`.
+ReceivedEvents receivedEvents(StandInService& service, const QString& episodeId)
+{
+    ReceivedEvents received;
+    for (const auto& request : service.lastRequests(200, QStringLiteral("engagementEvents"))) {
+        const bool wasTaken = request.status / 100 == 2;
+        if (!wasTaken)
+            ++received.refusedRequests;
+        QHash<QString, int>& ids = wasTaken ? received.taken : received.refused;
+        const QJsonArray events = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("events")).toArray();
+        for (const QJsonValue& value : events) {
+            const QJsonObject event = value.toObject();
+            ++ids[event.value(QStringLiteral("eventId")).toString()];
+            EXPECT_EQ(event.value(QStringLiteral("episodeId")).toString(), episodeId);
+            if (wasTaken && event.value(QStringLiteral("eventType")).toString() == QStringLiteral("episode_started"))
+                ++received.startedTaken;
+        }
+    }
+    return received;
+}
+
+/// The service took events, none of them twice, and the episode's start among them.
+void expectEachTakenOnce(const ReceivedEvents& received)
+{
+    EXPECT_FALSE(received.taken.isEmpty());
+    for (auto it = received.taken.cbegin(); it != received.taken.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << "event " << qPrintable(it.key()) << " was taken more than once";
+    EXPECT_EQ(received.startedTaken, 1);
 }
 
 TEST(ReaderAgainstStandIn, ReadThirtyPagesAndLeaveThenServiceAndDeviceAgree)
@@ -132,23 +174,9 @@
     EXPECT_EQ(atService.episodeId, chosen->id);
 
     // Every event went out once, all of them for this episode, and the service took them all.
-    QHash<QString, int> sent;
-    int startedEvents = 0;
-    for (const auto& request : service.lastRequests(200, QStringLiteral("engagementEvents"))) {
-        EXPECT_EQ(request.status / 100, 2);
-        const QJsonArray events = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("events")).toArray();
-        for (const QJsonValue& value : events) {
-            const QJsonObject event = value.toObject();
-            ++sent[event.value(QStringLiteral("eventId")).toString()];
-            EXPECT_EQ(event.value(QStringLiteral("episodeId")).toString(), chosen->id);
-            if (event.value(QStringLiteral("eventType")).toString() == QStringLiteral("episode_started"))
-                ++startedEvents;
-        }
-    }
-    EXPECT_FALSE(sent.isEmpty());
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << "event " << qPrintable(it.key()) << " was sent more than once";
-    EXPECT_EQ(startedEvents, 1);
+    const ReceivedEvents received = receivedEvents(service, chosen->id);
+    EXPECT_EQ(received.refusedRequests, 0);
+    expectEachTakenOnce(received);
     EXPECT_EQ(tracker.pendingEventCount(), 0);
 }
 
@@ -165,6 +193,7 @@
     InMemoryUserDefaults defaults;
     ReadingProgressStore store { defaults, QStringLiteral("reader-1") };
     FakeEngagementTracker tracker;
+    std::unique_ptr<EngagementTracker> serviceTracker; // see reportToService()
     ManualTime time;
     Episode episode;
 
@@ -195,6 +224,22 @@
         return false;
     }
 
+    /// The readers opened from now on report to the service, as the app's do, not to `tracker`.
+    EngagementTracker& reportToService()
+    {
+        serviceTracker = std::make_unique<EngagementTracker>(*client, 3s);
+        return *serviceTracker;
+    }
+
+    /// Waits until no request is still on its way.
+    bool everyReplyIsIn()
+    {
+        return waitUntil([this] {
+            const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+            return std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply* reply) { return reply->isFinished(); });
+        });
+    }
+
     std::unique_ptr<ReaderViewModel> reader(bool openerKnowsTheComic = true)
     {
         ReaderViewModel::Dependencies dependencies;
@@ -206,7 +251,7 @@
             dependencies.episodeLabel = ReaderViewModel::Dependencies::EpisodeLabel { episode.order, episode.title };
         dependencies.episodeService = episodes;
         dependencies.adService = ads;
-        dependencies.engagementTracker = &tracker;
+        dependencies.engagementTracker = serviceTracker ? static_cast<EngagementTrackerProtocol*>(serviceTracker.get()) : &tracker;
         dependencies.readingProgressStore = &store;
         dependencies.readingHistoryService = history;
         dependencies.userDefaults = &defaults;
@@ -253,10 +298,7 @@
     first.reset();
     // The uploads turned away meanwhile are answered before the service comes back: one still on
     // its way would land after and be counted as the reopened reader's.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<QNetworkReply*> replies = f.network.findChildren<QNetworkReply*>();
-        return std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply* reply) { return reply->isFinished(); });
-    }));
+    ASSERT_TRUE(f.everyReplyIsIn());
     ASSERT_TRUE(f.store.get(f.episode.comicId));
     EXPECT_EQ(f.store.get(f.episode.comicId)->pageIndex, 8);
     EXPECT_TRUE(f.store.get(f.episode.comicId)->pendingUpload);
@@ -290,6 +332,44 @@
     auto third = f.reader();
     await(third->load());
     EXPECT_EQ(third->currentPageIndex(), 10);
+}
+
+TEST(ReaderAgainstStandIn, AFurtherBatchThatFailedIsAskedForAgainAndReadingGoesOn)
+{
+    StandInReader f;
+    ASSERT_TRUE(f.start(35)) << qPrintable(f.service.errorString());
+
+    auto viewModel = f.reader();
+    await(viewModel->load());
+    ASSERT_FALSE(viewModel->hasError()) << qPrintable(viewModel->errorText());
+    ASSERT_EQ(viewModel->pageCount(), 25);
+
+    // Only the batches after the opening one fail.
+    ASSERT_TRUE(f.service.injectFault(QStringLiteral("comicPages"), 500, 1000));
+    f.read(*viewModel, 0, 22);
+    ASSERT_TRUE(waitUntil([&] { return viewModel->morePagesFailed(); }));
+    EXPECT_EQ(viewModel->pageCount(), 25);
+    EXPECT_EQ(viewModel->currentPageIndex(), 22);
+    EXPECT_TRUE(viewModel->pagesNextToken().has_value());
+    EXPECT_FALSE(viewModel->pagesComplete());
+
+    ASSERT_TRUE(f.everyReplyIsIn());
+    ASSERT_TRUE(f.service.clearFaults());
+    viewModel->retryMorePages();
+    ASSERT_TRUE(waitUntil([&] { return viewModel->pageCount() > 30; })) << "only " << viewModel->pageCount() << " pages";
+    EXPECT_FALSE(viewModel->morePagesFailed());
+    QSet<QString> pageIds;
+    for (const ComicPage& page : viewModel->pages())
+        pageIds.insert(page.id);
+    EXPECT_EQ(pageIds.size(), viewModel->pageCount()) << "a page was added twice";
+
+    f.read(*viewModel, 23, 29);
+    await(viewModel->prepareForDismiss());
+    viewModel.reset();
+    const auto saved = f.store.get(f.episode.comicId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pageIndex, 29);
+    EXPECT_TRUE(waitUntil([&] { return f.pageAtService() == 29; }));
 }
 
 TEST(ReaderAgainstStandIn, PagesWithoutTheirContextKeepThePositionOnTheDeviceUntilTheServiceCanLearnIt)
@@ -362,6 +442,42 @@
     f.time.advance(std::chrono::seconds(1)); // the resume settles
 }
 
+// Without the comic from its opener the reader learns it from the context alone: no position is
+// kept before that, and what is kept afterwards is complete.
+TEST(ReaderAgainstStandIn, AnOpenerThatDoesNotKnowTheComicKeepsAPositionOnlyWithTheContext)
+{
+    StandInReader f;
+    ASSERT_TRUE(f.start(8)) << qPrintable(f.service.errorString());
+    ASSERT_TRUE(f.service.injectFault(QStringLiteral("episodeReaderContext"), 500, 1000));
+
+    auto first = f.reader(false);
+    await(first->load());
+    ASSERT_FALSE(first->hasError());
+    ASSERT_FALSE(first->hasReaderContext());
+    f.read(*first, 0, 5);
+    await(first->prepareForDismiss());
+    first.reset();
+    ASSERT_TRUE(f.everyReplyIsIn());
+    EXPECT_FALSE(f.store.get(f.episode.comicId));
+    EXPECT_EQ(f.service.requestCount(QStringLiteral("upsertReadingHistory")), 0);
+
+    ASSERT_TRUE(f.service.clearFaults());
+    auto second = f.reader(false);
+    await(second->load());
+    ASSERT_TRUE(second->hasReaderContext());
+    EXPECT_EQ(second->currentPageIndex(), 0);
+    f.read(*second, 0, 5);
+    await(second->prepareForDismiss());
+    second.reset();
+    const auto kept = f.store.get(f.episode.comicId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->episodeId, f.episode.id);
+    EXPECT_EQ(kept->pageIndex, 5);
+    EXPECT_EQ(kept->episodeOrder, f.episode.order);
+    EXPECT_EQ(kept->episodeTitle, f.episode.title);
+    EXPECT_TRUE(waitUntil([&] { return f.pageAtService() == 5; }));
+}
+
 TEST(ReaderAgainstStandIn, AReaderClosedWhileItLoadsMarksNothingStartsNoSessionAndSavesNothing)
 {
     StandInReader f;
@@ -386,4 +502,37 @@
     EXPECT_EQ(f.service.requestCount(QStringLiteral("upsertReadingHistory")), 0);
 }
 
+TEST(ReaderAgainstStandIn, EventsTheServiceTurnedAwayWaitAndAreTakenOnceWhenItIsBack)
+{
+    StandInReader f;
+    ASSERT_TRUE(f.start(12)) << qPrintable(f.service.errorString());
+    EngagementTracker& tracker = f.reportToService();
+    ASSERT_TRUE(f.service.injectFault(QStringLiteral("engagementEvents"), 503, 1000));
+
+    auto viewModel = f.reader();
+    await(viewModel->load());
+    ASSERT_FALSE(viewModel->hasError()) << qPrintable(viewModel->errorText());
+    f.read(*viewModel, 0, 8);
+    await(viewModel->prepareForDismiss());
+    viewModel.reset();
+    ASSERT_TRUE(waitUntil([&] { return f.service.requestCount(QStringLiteral("engagementEvents")) >= 1; }));
+    ASSERT_TRUE(f.everyReplyIsIn());
+    const ReceivedEvents turnedAway = receivedEvents(f.service, f.episode.id);
+    EXPECT_TRUE(turnedAway.taken.isEmpty());
+    ASSERT_FALSE(turnedAway.refused.isEmpty());
+    EXPECT_GE(tracker.pendingEventCount(), turnedAway.refused.size());
+
+    // The service is back: what waited goes out under the ids it had.
+    ASSERT_TRUE(f.service.clearFaults());
+    ASSERT_TRUE(waitUntil([&] {
+        await(tracker.flushPending());
+        return tracker.pendingEventCount() == 0;
+    }));
+    const ReceivedEvents received = receivedEvents(f.service, f.episode.id);
+    expectEachTakenOnce(received);
+    for (auto it = turnedAway.refused.cbegin(); it != turnedAway.refused.cend(); ++it)
+        EXPECT_TRUE(received.taken.contains(it.key())) << "event " << qPrintable(it.key()) << " was lost";
+    EXPECT_TRUE(waitUntil([&] { return f.pageAtService() == 8; }));
+}
+
 } // namespace
